The static_asserts on the opcode tables look at ten of the 256 mnemonics and eight of the 256 lengths. Two neighbouring rows can be swapped, or a mnemonic or length mistyped, anywhere in between, and the file still compiles. A wrong mnemonic would then go straight into listings. Please have the build verify every row of both tables, including the undefined bytes, so that a slip in any of them stops compilation. The mnemonic table should also be easier to find one's way around. Both tables keep their present contents, and nothing changes at run time.

The two tables hold one row per opcode byte, and the only protection against a bad row is the block of static_asserts after opcode_length. The names are checked with same at 0x00, 0x84, 0xAA, 0xBA, 0xC4, 0xC9, 0xCA, 0xCB, 0xFD and 0xFF. The lengths are checked at 0x10, 0x11, 0xAB, 0xB9, 0xC4, 0xC5, 0xCA and 0xCB. Every other row is trusted as typed.

These samples are good at catching a shift. If a row is lost between 0x00 and 0x84, the name at 0x84 becomes "i2l" instead of "iinc", and compilation stops. They do not catch a mistake that leaves the row count alone, and that is the likelier slip in a table of short, similar words.

Take the rows at 0xC6 and 0xC7, "ifnull" and "ifnonnull". If they change places, the present assertions still see "wide" at 0xC4 and "jsr_w" at 0xC9, so the file compiles. The lengths do not help either, because both instructions take three bytes. The listing would then show the opposite of what the class file says.

The same holds for opcode_length. The loads from 0x15 to 0x19 are two bytes long, the opcode and a local index. If one of those entries reads 1, no present assertion touches it, since the sampled lengths go from 0x11 straight to 0xAB.

Adding more samples in the present form is the obvious extension, but it means 256 assertions with 256 strings. That would be a second copy of the table in the same shape as the first, and it would invite the same slips. I want a second statement of the contents that is written differently, so that the same mistake is unlikely in both.

The mnemonics offer one, because most of them are products. The fourteen bytes from 0x99 on begin with "if" and then "if_icmp", each joined to the same six conditions, and continue with "if_acmp" and two of them, before "goto" and the others. The arithmetic block is four type letters joined to six verbs. Checking the table against such products pins the order as well as the spelling.

Two orders occur. In the indexed loads the suffix changes fastest: all four "iload_" names come before the "lload_" names. In arithmetic the type letter changes fastest: "iadd", "ladd", "fadd", "dadd", then "isub". I therefore use two small constexpr functions, tailsVary and headsVary, which differ only in the nesting of their loops. A single function with a flag would be shorter, but each assertion would be harder to read.

Each function returns the byte after its family, or -1 on the first mismatch, and each assertion compares that result with an expected end. The expected end is also the start of the next assertion, so a gap in the coverage is easy to see by reading down the list. For the swapped example, the family starting at 0xC4 meets "ifnonnull" where it expects "ifnull". It returns -1, which is not 0xCB, and compilation fails. With the correct rows it returns 0xCB.

Some names belong to no family, such as "nop", "swap" or "checkcast". They go through tailsVary with one empty head, so they are compared in full like the rest. This does spell those names a second time, which I accept because nothing else determines them. Byte 0xBA keeps the classic name "xxxunusedxxx", since opcodeName deals with the later meaning.

The undefined bytes need only a loop that walks as long as the name is "NO_OPCODE". Starting at 0xCB it must stop at 0xFE, where "impdep1" begins. That covers all 51 rows, whereas the present assertions look only at the two ends. A bound of 256 keeps the loop inside the array even if the last rows are wrong too.

For the lengths I considered deriving the expected value from operand_kind, which describes operands per opcode. The header declares it as an extern const array, so its values cannot take part in a constant expression here. A short list of runs is the practical alternative: every stretch whose length is not 1 is given by its first byte, its last byte and its length, and any byte outside the runs must have length 1. With a 1 entered for 0x15, lengthsMatch finds the run with length 2, and the assertion fails.

The special values need care. The two switches keep 99, and everything from 0xCB to 0xFF keeps -1. That last run includes 0xFE and 0xFF, which do have names, so the undefined names and the -1 lengths must not be treated as the same set. Wide stays outside the runs with length 1, which agrees with the comment that it counts its prefix byte alone.

The comparison is done with std::string_view, which vorpex.h already uses and whose comparison is constexpr. The hand-written same then has no purpose and goes. In spells the size test comes first, so substr never starts past the end of a shorter name. The name checks must stand after the definition of opcode_name, because the declaration in the header alone gives no constant values. I also put short headings in that table, with the same titles as the groups of assertions, so that a failed assertion leads quickly to its rows.

No runtime test is needed for this, because a successful build is the check. What deserves a trial by hand is the negative case: swapping 0xC6 and 0xC7, or changing one length, should each stop compilation. The arrays keep their types, contents and linkage, so code that reads opcode_name sees what it sees today. The evaluation is a few hundred short comparisons and a small nested loop, which should stay far below the usual constexpr limits.

@@ -1,8 +1,14 @@
 // Mnemonic and fixed instruction length of every opcode byte.
+// Every row of both tables is checked at compile time.
 #include "vorpex.h"
 
-// Undefined bytes keep a name so that every byte can be listed.
+#include <initializer_list>
+#include <string_view>
+
+// Undefined bytes keep a name so that every byte can be listed. The headings
+// are those of the checks below the table.
 constexpr const char *opcode_name[256] = {
+    // Constants.
     "nop",             // 0x00
     "aconst_null",     // 0x01
     "iconst_m1",       // 0x02
@@ -24,6 +30,7 @@
     "ldc",             // 0x12
     "ldc_w",           // 0x13
     "ldc2_w",          // 0x14
+    // Loads and stores.
     "iload",           // 0x15
     "lload",           // 0x16
     "fload",           // 0x17
@@ -90,6 +97,7 @@
     "bastore",         // 0x54
     "castore",         // 0x55
     "sastore",         // 0x56
+    // Stack and arithmetic.
     "pop",             // 0x57
     "pop2",            // 0x58
     "dup",             // 0x59
@@ -136,6 +144,7 @@
     "ixor",            // 0x82
     "lxor",            // 0x83
     "iinc",            // 0x84
+    // Conversions and comparisons.
     "i2l",             // 0x85
     "i2f",             // 0x86
     "i2d",             // 0x87
@@ -156,6 +165,7 @@
     "fcmpg",           // 0x96
     "dcmpl",           // 0x97
     "dcmpg",           // 0x98
+    // Branches, switches and returns.
     "ifeq",            // 0x99
     "ifne",            // 0x9A
     "iflt",            // 0x9B
@@ -181,6 +191,7 @@
     "dreturn",         // 0xAF
     "areturn",         // 0xB0
     "return",          // 0xB1
+    // Members, objects and the rest.
     "getstatic",       // 0xB2
     "putstatic",       // 0xB3
     "getfield",        // 0xB4
@@ -260,6 +271,102 @@
     "impdep1",         // 0xFE
     "impdep2",         // 0xFF
 };
+
+// The names a second time, as the families they form: a head joined to a
+// tail. Each check ends at the byte where the next one starts.
+using Words = std::initializer_list<std::string_view>;
+
+static constexpr bool spells(std::string_view name, std::string_view head,
+                             std::string_view tail) {
+  return name.size() == head.size() + tail.size() &&
+         name.substr(0, head.size()) == head &&
+         name.substr(head.size()) == tail;
+}
+// Compares the names from at on with every head joined to every tail, the
+// tails changing fastest. Returns the byte after them, or -1 when one differs.
+static constexpr int tailsVary(int at, Words heads, Words tails) {
+  for (std::string_view head : heads)
+    for (std::string_view tail : tails)
+      if (!spells(opcode_name[at++], head, tail))
+        return -1;
+  return at;
+}
+// The same with the heads changing fastest.
+static constexpr int headsVary(int at, Words heads, Words tails) {
+  for (std::string_view tail : tails)
+    for (std::string_view head : heads)
+      if (!spells(opcode_name[at++], head, tail))
+        return -1;
+  return at;
+}
+// The first byte from at on that is not named as undefined.
+static constexpr int undefinedEnd(int at) {
+  while (at < 256 && spells(opcode_name[at], "NO_OPCODE", ""))
+    at++;
+  return at;
+}
+
+// Constants.
+static_assert(tailsVary(0x00, {""}, {"nop", "aconst_null"}) == 0x02);
+static_assert(tailsVary(0x02, {"iconst_"},
+                        {"m1", "0", "1", "2", "3", "4", "5"}) == 0x09);
+static_assert(tailsVary(0x09, {"lconst_"}, {"0", "1"}) == 0x0B);
+static_assert(tailsVary(0x0B, {"fconst_"}, {"0", "1", "2"}) == 0x0E);
+static_assert(tailsVary(0x0E, {"dconst_"}, {"0", "1"}) == 0x10);
+static_assert(headsVary(0x10, {"b", "s"}, {"ipush"}) == 0x12);
+static_assert(tailsVary(0x12, {"ldc"}, {"", "_w", "2_w"}) == 0x15);
+// Loads and stores.
+static_assert(headsVary(0x15, {"i", "l", "f", "d", "a"}, {"load"}) == 0x1A);
+static_assert(tailsVary(0x1A, {"iload_", "lload_", "fload_", "dload_", "aload_"},
+                        {"0", "1", "2", "3"}) == 0x2E);
+static_assert(headsVary(0x2E, {"i", "l", "f", "d", "a", "b", "c", "s"},
+                        {"aload"}) == 0x36);
+static_assert(headsVary(0x36, {"i", "l", "f", "d", "a"}, {"store"}) == 0x3B);
+static_assert(tailsVary(0x3B,
+                        {"istore_", "lstore_", "fstore_", "dstore_", "astore_"},
+                        {"0", "1", "2", "3"}) == 0x4F);
+static_assert(headsVary(0x4F, {"i", "l", "f", "d", "a", "b", "c", "s"},
+                        {"astore"}) == 0x57);
+// Stack and arithmetic.
+static_assert(tailsVary(0x57, {"pop"}, {"", "2"}) == 0x59);
+static_assert(tailsVary(0x59, {"dup", "dup2"}, {"", "_x1", "_x2"}) == 0x5F);
+static_assert(tailsVary(0x5F, {""}, {"swap"}) == 0x60);
+static_assert(headsVary(0x60, {"i", "l", "f", "d"},
+                        {"add", "sub", "mul", "div", "rem", "neg"}) == 0x78);
+static_assert(headsVary(0x78, {"i", "l"},
+                        {"shl", "shr", "ushr", "and", "or", "xor"}) == 0x84);
+static_assert(tailsVary(0x84, {""}, {"iinc"}) == 0x85);
+// Conversions and comparisons.
+static_assert(tailsVary(0x85, {"i2"}, {"l", "f", "d"}) == 0x88);
+static_assert(tailsVary(0x88, {"l2"}, {"i", "f", "d"}) == 0x8B);
+static_assert(tailsVary(0x8B, {"f2"}, {"i", "l", "d"}) == 0x8E);
+static_assert(tailsVary(0x8E, {"d2"}, {"i", "l", "f"}) == 0x91);
+static_assert(tailsVary(0x91, {"i2"}, {"b", "c", "s"}) == 0x94);
+static_assert(tailsVary(0x94, {""}, {"lcmp"}) == 0x95);
+static_assert(tailsVary(0x95, {"fcmp", "dcmp"}, {"l", "g"}) == 0x99);
+// Branches, switches and returns.
+static_assert(tailsVary(0x99, {"if", "if_icmp"},
+                        {"eq", "ne", "lt", "ge", "gt", "le"}) == 0xA5);
+static_assert(tailsVary(0xA5, {"if_acmp"}, {"eq", "ne"}) == 0xA7);
+static_assert(tailsVary(0xA7, {""},
+                        {"goto", "jsr", "ret", "tableswitch",
+                         "lookupswitch"}) == 0xAC);
+static_assert(headsVary(0xAC, {"i", "l", "f", "d", "a", ""}, {"return"}) ==
+              0xB2);
+// Members, objects and the rest.
+static_assert(headsVary(0xB2, {"get", "put"}, {"static", "field"}) == 0xB6);
+static_assert(tailsVary(0xB6, {"invoke"},
+                        {"virtual", "special", "static", "interface"}) == 0xBA);
+static_assert(tailsVary(0xBA, {""},
+                        {"xxxunusedxxx", "new", "newarray", "anewarray",
+                         "arraylength", "athrow", "checkcast",
+                         "instanceof"}) == 0xC2);
+static_assert(tailsVary(0xC2, {"monitor"}, {"enter", "exit"}) == 0xC4);
+static_assert(tailsVary(0xC4, {""},
+                        {"wide", "multianewarray", "ifnull", "ifnonnull",
+                         "goto_w", "jsr_w", "breakpoint"}) == 0xCB);
+static_assert(undefinedEnd(0xCB) == 0xFE);
+static_assert(tailsVary(0xFE, {"impdep"}, {"1", "2"}) == 0x100);
 
 // Total length with the opcode; 99 marks the two switches, whose length
 // depends on their operands; -1 marks bytes that are no instruction. wide
@@ -523,24 +630,42 @@
     -1, // 0xFF impdep2
 };
 
-static constexpr bool same(const char *a, const char *b) {
-  while (*a && *a == *b) {
-    a++;
-    b++;
+// The lengths a second time, as runs of bytes; a byte in no run has length 1.
+struct LengthRun {
+  int first, last, length;
+};
+constexpr LengthRun length_runs[] = {
+    {0x10, 0x10, 2},  // bipush
+    {0x11, 0x11, 3},  // sipush
+    {0x12, 0x12, 2},  // ldc
+    {0x13, 0x14, 3},  // ldc_w, ldc2_w
+    {0x15, 0x19, 2},  // iload .. aload
+    {0x36, 0x3A, 2},  // istore .. astore
+    {0x84, 0x84, 3},  // iinc
+    {0x99, 0xA8, 3},  // ifeq .. jsr
+    {0xA9, 0xA9, 2},  // ret
+    {0xAA, 0xAB, 99}, // the two switches
+    {0xB2, 0xB8, 3},  // getstatic .. invokestatic
+    {0xB9, 0xB9, 5},  // invokeinterface
+    {0xBB, 0xBB, 3},  // new
+    {0xBC, 0xBC, 2},  // newarray
+    {0xBD, 0xBD, 3},  // anewarray
+    {0xC0, 0xC1, 3},  // checkcast, instanceof
+    {0xC5, 0xC5, 4},  // multianewarray
+    {0xC6, 0xC7, 3},  // ifnull, ifnonnull
+    {0xC8, 0xC9, 5},  // goto_w, jsr_w
+    {0xCB, 0xFF, -1}, // no instruction
+};
+
+static constexpr bool lengthsMatch() {
+  for (int op = 0; op < 256; op++) {
+    int length = 1;
+    for (const LengthRun &run : length_runs)
+      if (op >= run.first && op <= run.last)
+        length = run.length;
+    if (opcode_length[op] != length)
+      return false;
   }
-  return *a == *b;
+  return true;
 }
-static_assert(same(opcode_name[0x00], "nop"));
-static_assert(same(opcode_name[0x84], "iinc"));
-static_assert(same(opcode_name[0xAA], "tableswitch"));
-static_assert(same(opcode_name[0xBA], "xxxunusedxxx"));
-static_assert(same(opcode_name[0xC4], "wide"));
-static_assert(same(opcode_name[0xC9], "jsr_w"));
-static_assert(same(opcode_name[0xCA], "breakpoint"));
-static_assert(same(opcode_name[0xCB], "NO_OPCODE"));
-static_assert(same(opcode_name[0xFD], "NO_OPCODE"));
-static_assert(same(opcode_name[0xFF], "impdep2"));
-static_assert(opcode_length[0x10] == 2 && opcode_length[0x11] == 3);
-static_assert(opcode_length[0xAB] == 99 && opcode_length[0xB9] == 5);
-static_assert(opcode_length[0xC4] == 1 && opcode_length[0xC5] == 4);
-static_assert(opcode_length[0xCA] == 1 && opcode_length[0xCB] == -1);
+static_assert(lengthsMatch());
